Callers of the levels shader can set all five levels at once with SP_IN_LEVELS, but that call always overwrites every level. Someone who wants a new input range and gamma while leaving the output range alone must already know the current output values, and the class offers no way to read them. The alternative is a separate call for each level. Please let a caller pass NaN in any position of the grouped array to mean "keep the level you have". NaN should mean the same when a single level is set by name. Ordinary numbers must be stored exactly as they are today.

The grouped branch of set_parameter copies five floats from the caller's array into m_in_black, m_in_white, m_gamma, m_out_black and m_out_white, without any condition. A caller therefore has to supply a meaningful number for every position, even when only one or two levels should change. The class declares its members private and has no getter, so a caller who did not store the levels itself cannot fill the remaining positions correctly.

The single-value names avoid that problem, but they need one cShaderParameter<float> carrier and one set_parameter call per level. Changing the input range and gamma takes three of each, where the grouped form would take one. What is missing is a way for the grouped form to say "leave this one alone", and that needs a value that can never be a real level.

NaN fits that role. Zero is a normal output black, and 255 is a normal white. A negative number or one above 255 is unusual, but set_parameter accepts it today, and some caller may use it on purpose to push the range. Reserving any of these would change what an existing call does. NaN is useless as a level, because arithmetic on it in a fragment program gives no sensible colour, so giving it a meaning takes nothing from a caller who passes real levels.

I also considered a new parameter name with a mask saying which positions count. That would need another entry in eParameter, which other files would have to know about, and a second carrier layout beside the existing one. Getters would solve it differently, but they would also widen the class interface, and callers would have to read values only to hand them straight back. With NaN, the carrier type, the parameter names and the array order all stay as they are.

The rule belongs in one small function, store_level, which takes the member by reference and assigns the value only if std::isnan is false. Both forms of set_parameter go through it. I want the single-value form to follow the same rule, because otherwise one value would mean "keep" in the array and "store NaN" when it comes alone. The cost is that a NaN produced by a faulty calculation in a caller no longer spoils the picture visibly: the level just stays where it was. I accept that, since the convention is written down in the file comment and next to both forms.

Take a freshly constructed shader, where m_out_black is 0.0f, and pass {10, 240, 1.2, NaN, 255}. Under the present lines m_out_black becomes NaN. Under the new lines the other four levels take 10, 240, 1.2 and 255, and m_out_black stays at 0. If an earlier call has set the output black to 16, the same array keeps 16, because the stored value is what counts and not the starting value. The array {10, 240, 1.2, 0, 255}, which has no NaN in it, gives the same five members before and after.

A few edges need care. The array must still hold five floats, because a kept position is still read in order to find the NaN, so the comment has to go on saying so. Infinities are not NaN and are stored as given, as they are now. If all five positions are NaN, the call changes nothing, which follows naturally from the rule. The constructor assigns plain numbers, so a level that is kept before anyone has set it has a defined value. The type assertions come before any store and are unaffected, and so is the default case, which ignores an unknown name.

The upload needs no change in behaviour. update_parameters sends the members, and a kept level is simply a member that still holds its earlier number. I add a comment there because a reader might otherwise wonder whether a kept level is skipped. The one outside condition is the build: std::isnan needs <cmath>, and a compiler told to assume finite arithmetic, as with -ffast-math, may reduce the test to false. It still has to be checked that the project does not build this file with such an option.

Tests should pin down the mixed array first: set five known levels, pass an array with NaN in some positions, upload, and read the uniforms back to see new numbers where numbers were given and old ones elsewhere. Doing this with NaN at each position in turn would catch a swapped index. Further cases are a NaN passed under a single name such as SP_GAMMA, which must leave gamma alone, and a plain array of five numbers, which must arrive complete. A NaN right after construction should leave the starting level in place.

@@ -4,12 +4,26 @@
  * set_parameter stores values either all at once or one by one, and update_parameters sends all
  * five as floats. Values set while the program is not bound wait in the members until the next
  * upload.
+ *
+ * A value that is not a number (NaN) means "keep the stored level". With it the grouped form can
+ * change some of the five levels and leave the others, whose present values a caller cannot read
+ * back from this class.
  */
 #include "shaders/shd_levels.h"
 
 #include "debug.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+// Stores value in level, unless value is NaN, which keeps the level as it is. Any other value,
+// infinities included, is stored as given.
+void store_level(float& level, float value) {
+    if (!std::isnan(value))
+        level = value;
+}
+} // namespace
 
 // Delegates to the protected constructor, so both forms share one vertex program and the same
 // starting levels.
@@ -21,6 +35,8 @@
                        eGlslProfile& fragment_profile, const char* fragment_file)
     : cShader_GLSL(context, vertex_profile, fragment_profile) {
     load_from_files("post_levels.vert", fragment_file);
+    // The starting levels are all numbers, so a level that is kept before it was ever set is
+    // still a usable one.
     m_in_black = 200.0f;
     m_in_white = 255.0f;
     m_gamma = 1.0f;
@@ -43,35 +59,37 @@
 
 void cShdLevels::set_parameter(int parm_name, cShaderParameterBase* param) {
     // The grouped form reads five floats in order. For example, {10, 240, 1.2, 0, 255} gives in
-    // black 10, in white 240, gamma 1.2, out black 0 and out white 255. The array must hold at
-    // least five.
+    // black 10, in white 240, gamma 1.2, out black 0 and out white 255. A NaN keeps the level at
+    // its place: {NaN, NaN, 1.2, NaN, NaN} changes the gamma alone. The array must hold at least
+    // five, the kept places included.
     if (parm_name == SP_IN_LEVELS) {
         auto* varlist = dynamic_cast<cShaderParameter<float* const>*>(param);
         VT_ASSERT_MSG(varlist, "input mismatch");
-        m_in_black = varlist->m_value[0];
-        m_in_white = varlist->m_value[1];
-        m_gamma = varlist->m_value[2];
-        m_out_black = varlist->m_value[3];
-        m_out_white = varlist->m_value[4];
+        store_level(m_in_black, varlist->m_value[0]);
+        store_level(m_in_white, varlist->m_value[1]);
+        store_level(m_gamma, varlist->m_value[2]);
+        store_level(m_out_black, varlist->m_value[3]);
+        store_level(m_out_white, varlist->m_value[4]);
         return;
     }
     auto* var = dynamic_cast<cShaderParameter<float>*>(param);
     VT_ASSERT_MSG(var, "wrong shaderparameter parsed to set_paramter");
+    // NaN means the same here as in the grouped form: the named level keeps its value.
     switch (parm_name) {
     case SP_IN_BLACK:
-        m_in_black = var->m_value;
+        store_level(m_in_black, var->m_value);
         break;
     case SP_IN_WHITE:
-        m_in_white = var->m_value;
+        store_level(m_in_white, var->m_value);
         break;
     case SP_GAMMA:
-        m_gamma = var->m_value;
+        store_level(m_gamma, var->m_value);
         break;
     case SP_OUT_BLACK:
-        m_out_black = var->m_value;
+        store_level(m_out_black, var->m_value);
         break;
     case SP_OUT_WHITE:
-        m_out_white = var->m_value;
+        store_level(m_out_white, var->m_value);
         break;
     default:
         break;
@@ -79,6 +97,7 @@
 }
 
 void cShdLevels::update_parameters() {
+    // Kept levels are sent like the rest: their members still hold the numbers stored before.
     set_parameter1f(m_in_black_param, m_in_black);
     set_parameter1f(m_in_white_param, m_in_white);
     set_parameter1f(m_gamma_param, m_gamma);
